The heap census follows a fixed number of live blocks. Past that, requests are still counted but blocks are not followed, so the printed peaks come out too low, and the only remedy is to rebuild the tool. Let the user set the number of live blocks to make room for, through the environment variable `HEAP_CENSUS_BLOCKS`. Without it, the room stays as it is today. A value that is not a usable whole number should be reported on stderr and the usual room taken. When blocks went unfollowed, the printout should also say which setting to raise, if it can still be raised.

The table that follows live blocks has its size fixed in the source. `EntryCount` is `1 << 22`, which is 4194304 slots, and `Note` stops taking blocks once `m_entriesUsed` reaches `EntryCount / 4 * MaxLoadNumerator`, which is 3145728. From then on a request still raises `counts.requests`, but the block only raises `m_untracked` and `Note` returns.

The consequence shows up in `Print`. Its own comment says that those blocks are in the request figures but not in the peaks, which are then too low. The peaks are what someone sizing pools wants from this tool, so a run that overflows the table gives an answer that errs in the dangerous direction. The closing line admits that blocks were not followed, but it offers no way out short of changing the constant and building again.

I want the size to be chosen when the census is constructed. The constructor takes no arguments, and the command-line tool and the tests already depend on the class as it is declared, so a constructor parameter would reach beyond this one place. An environment variable needs no change in any caller, and `std::getenv` comes from `<cstdlib>`, which is already included. Growing the table on demand is the other obvious route, but it would mean a large allocation and a full rehash in the middle of counting, under the lock. The file's opening comment states that the table is allocated once and never grows, and I want to keep that property.

The variable counts live blocks, not slots. A user knows roughly how many blocks a run keeps alive, and should not have to know about the load factor or the power-of-two rule. `ChosenEntryCount` therefore starts at 16 slots and doubles until `RoomOf` the slot count covers the request. Doubling from a power of two keeps the mask valid, and the smallest table has room for 12 blocks, so it still leaves 4 slots empty for the probe loop to stop at.

Take `HEAP_CENSUS_BLOCKS=10000000`. Under the present lines the variable means nothing, and the table stops at 3145728 blocks. Under the new ones, 8388608 slots have room for only 6291456 blocks, so the loop doubles once more to 16777216 slots, which have room for 12582912. A small request works the same way: 100 passes over 128 slots, whose room is 96, and settles on 256 slots with room for 192. With the variable unset, the function returns 4194304 and the limit in `Note` is still 3145728.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it would turn `-1` into a huge number, so I prefer `std::from_chars`, which accepts neither for an unsigned type and reports overflow through its error code. I also require that the whole text is consumed, so `5000k` is refused instead of being read as 5000. Zero, an empty value and anything above the room of the largest table are refused too. In all these cases one line goes to stderr with the accepted range and the text that was given, and the default size is used. Silently ignoring a typo would leave the user trusting peaks that are too low.

The upper bound is `1 << 28` slots, with room for 201326592 blocks. An entry holds an address and two 16-bit fields, which comes to 16 bytes on a 64-bit platform, so the largest table takes 4 GiB. That is plenty for a profiling run, and it keeps a stray digit from asking for an absurd amount. If `calloc` does refuse, the constructor still aborts as it does now.

The constructor must ask for the size once, because a second call could print the notice twice. The initializer list currently sets `m_entries` first and `m_entryMask` after it, in the order in which the class declares them, so the allocation there cannot read the mask. I set `m_entryMask` in the list and allocate in the body from `m_entryMask + 1`. `Note` then derives its limit from the same member, so the limit and the allocation cannot disagree and no new member is needed.

`Print` keeps its existing line about unfollowed blocks word for word and gains a second one beneath it, which names the variable and the present room. Any accepted value above that room gives at least the next larger table, so the advice holds. At the largest size it would be false, and so the hint is left out there.

A test should set the variable to a small value such as 12 before constructing a census, keep 13 blocks alive in one size class, and expect 13 requests but a peak of 12, with the hint naming 12 in the printout. That makes the full-table path cheap to reach. Further cases should check that `5000k`, `0` and `-1` bring the notice and the default room, and that with the variable unset no notice appears.

@@ -3,14 +3,17 @@
  * kind and size class, and a hash table from each followed block's address to the counter it was
  * charged to. Allocations are forwarded first and then noted; frees are forgotten first and then
  * forwarded. One mutex guards both tables. The hash table is allocated once with calloc and never
- * grows, so counting makes no allocator calls of its own.
+ * grows, so counting makes no allocator calls of its own. Its size is chosen at construction: the
+ * environment variable HEAP_CENSUS_BLOCKS gives the number of live blocks to make room for.
  */
 #include "heapprofile/RequestCensus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/ThreadRecord.h"
 #include "heap/AllocatorStack.h"
@@ -18,11 +21,41 @@
 namespace mrth::test {
 namespace {
 
-// Room for a loading run's live blocks; past it blocks go uncounted.
-constexpr std::size_t EntryCount = std::size_t{1} << 22;
+// Environment variable with the number of live blocks that the table must have room for.
+constexpr const char* BlocksVariable = "HEAP_CENSUS_BLOCKS";
+// Room for a loading run's live blocks, used when the variable asks for nothing else; past it
+// requests are counted but their blocks are not followed.
+constexpr std::size_t DefaultEntryCount = std::size_t{1} << 22;
+// The bounds of a table sized on request. At 16 bytes an entry the largest one takes 4 GiB.
+constexpr std::size_t MinEntryCount = std::size_t{1} << 4;
+constexpr std::size_t MaxEntryCount = std::size_t{1} << 28;
 // With 4194304 entries the table stops taking blocks at 3145728. The quarter left empty keeps
 // probe runs short and ensures that each one ends.
 constexpr std::size_t MaxLoadNumerator = 3;  // of 4
+
+// The number of blocks that a table of entryCount slots follows at once.
+constexpr std::size_t RoomOf(std::size_t entryCount) {
+    return entryCount / 4 * MaxLoadNumerator;
+}
+
+// The smallest power of two with room for the blocks asked for: 100 gives 256 slots, as 128 have
+// room for only 96. A value that can't be used is reported and the default size taken.
+std::size_t ChosenEntryCount() {
+    const char* const text = std::getenv(BlocksVariable);
+    if (text == nullptr) return DefaultEntryCount;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t blocks = 0;
+    const auto [rest, error] = std::from_chars(text, end, blocks);
+    if (error != std::errc{} || rest != end || blocks == 0 || blocks > RoomOf(MaxEntryCount)) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %zu, not \"%s\"; making room for %zu\n",
+                     BlocksVariable, RoomOf(MaxEntryCount), text, RoomOf(DefaultEntryCount));
+        return DefaultEntryCount;
+    }
+    std::size_t entryCount = MinEntryCount;
+    while (RoomOf(entryCount) < blocks) entryCount *= 2;
+    return entryCount;
+}
 
 // The low four bits are dropped, as they are all zero for blocks on 16-byte boundaries. The shifts
 // and the multiplication carry high bits down to where the slot mask keeps them.
@@ -36,11 +69,11 @@
 
 }  // namespace
 
-// Zeroed memory means an empty table, since address 0 marks a free slot. The mask works only while
-// EntryCount is a power of two.
-RequestCensus::RequestCensus()
-    : m_entries(static_cast<Entry*>(std::calloc(EntryCount, sizeof(Entry)))),
-      m_entryMask(EntryCount - 1) {
+// Zeroed memory means an empty table, since address 0 marks a free slot. The mask works only
+// because ChosenEntryCount returns a power of two. The table is allocated in the body, as m_entries
+// is initialised before the mask that gives its size.
+RequestCensus::RequestCensus() : m_entryMask(ChosenEntryCount() - 1) {
+    m_entries = static_cast<Entry*>(std::calloc(m_entryMask + 1, sizeof(Entry)));
     if (m_entries == nullptr) std::abort();
 }
 
@@ -96,7 +129,7 @@
     const auto sizeClass = static_cast<std::uint16_t>(ClassOf(size));
     Counts& counts = m_kinds[kind].classes[sizeClass];
     ++counts.requests;
-    if (m_entriesUsed >= EntryCount / 4 * MaxLoadNumerator) {
+    if (m_entriesUsed >= RoomOf(m_entryMask + 1)) {
         ++m_untracked;
         return;
     }
@@ -201,6 +234,12 @@
     if (m_untracked != 0) {
         std::fprintf(out, "(%llu blocks past the table's room were counted but not followed)\n",
                      static_cast<unsigned long long>(m_untracked));
+        // Any accepted value above the present room gives a larger table; the largest has none.
+        const std::size_t entryCount = m_entryMask + 1;
+        if (entryCount < MaxEntryCount) {
+            std::fprintf(out, "(set %s above %zu to follow more)\n", BlocksVariable,
+                         RoomOf(entryCount));
+        }
     }
 }
 
